The window tests keep one flat list of the messages the recording procedure receives. It does not show whether a message came out of the queue or was delivered by a direct call. The minimise, restore, close and cross-thread send tests therefore check order alone, although the difference matters to callers that pump. Let the record tell queued messages from directly delivered ones, and have those four tests check it. Also cover sends on the window's own thread, posted mouse and keyboard input, thread messages, and direct destruction of a window. Existing checks stay, and the platform layer does not change.

RecordingProc stores every call as a Seen value holding the window, the message number and the two parameters. That is enough to compare which messages arrived and in what order, but nothing in the entry says how the message got there. A WM_ACTIVATE pulled from the queue by the pump and a WM_ACTIVATE delivered by a nested call look identical in gSeen.

The distinction is part of what the platform layer promises. The header says that PostMessageW puts a message into a queue, that SendMessageW waits until the message is handled, and that the input hooks post what the window would get. A caller relies on this: a posted message needs a pump, while a sent one has already run when the call returns. The test for minimising even states in a comment that only the system command is posted and that the loss of activation is reported from within DefWindowProcW, yet its assertion compares message numbers alone.

Take the minimise case. The procedure sees WM_SYSCOMMAND and then WM_ACTIVATE, and Messages() returns exactly those two. If the activation were queued during the handling of the command, Drain would pick it up on its next turn and the list would still be WM_SYSCOMMAND, WM_ACTIVATE. The assertion would hold while its comment had become false. With the origin stored, the first entry counts as posted and the second as sent, and a queued activation would move to the posted side and fail the test.

So each entry needs an origin. I put it in Seen itself as a small scoped enumeration, Via, with the values Posted and Sent, because a parallel list would have to be cleared wherever gSeen is cleared. The procedure is the only place that builds a Seen, so a new first member disturbs nothing else that constructs one.

The harder question is how the procedure learns the origin, since its arguments are the same either way. One option is to infer it from the message number, but that assumes the very thing the tests should prove, and it breaks down when the same number travels both ways. Another is to note every post and match it later, but the platform hooks post on their own and the tests would not see those posts.

The point where the two routes part is the pump. Whatever PeekMessageW hands out and the test then dispatches came from the queue, and every other entry into the procedure is a direct delivery. I therefore set a flag, gFromQueue, immediately before DispatchMessageW, and the procedure reads it on entry. This lives in a fixture helper, Dispatch, so that Drain and a test that takes a message by hand mark it the same way.

Nested calls decide when the flag must be cleared. While the procedure handles a posted WM_CLOSE, DefWindowProcW destroys the window and WM_DESTROY arrives before the outer dispatch has returned. If the flag were cleared only after DispatchMessageW, that inner message would be counted as posted too. The procedure therefore clears it as soon as it has read it, before anything is passed on. For a close the posted list is then WM_CLOSE and the sent list is WM_DESTROY.

One clearing is still not enough. A thread message has no window, so dispatching it probably never enters RecordingProc, and the flag would stay set for whichever message came next, even a sent one. Dispatch therefore clears the flag again after DispatchMessageW returns. A new case pumps a thread message, checks that nothing is recorded, and then sends a message that must be counted as sent.

A send from another thread deserves a closer look, because it is handled while the owner pumps and could be mistaken for a queued message. The sender needs the procedure's result, and Drain ignores what a dispatch returns, so the delivery has to happen inside PeekMessageW. No dispatch is under way at that moment and the flag is false, which makes WM_COPYDATA a sent message. The existing test of this path can state that directly next to its check of the result.

For reading the record I overload Messages with an origin argument instead of changing the version without one. The full list still proves the order across both routes, and the filtered lists prove the split. For a restore, the full list stays WM_SYSCOMMAND, WM_QUERYOPEN, WM_ACTIVATE, the posted part is only WM_SYSCOMMAND, and the sent part is WM_QUERYOPEN followed by WM_ACTIVATE. WM_QUERYOPEN could hardly be anything but sent, since its answer decides whether the window opens.

Sends on the window's own thread should have a case of their own. With WM_USER + 1 posted and carrying wParam 1, a WM_COPYDATA sent with the three bytes of "hi" and its terminator has to return 3 at once, with only that message in the record. A second send of WM_USER + 1 with wParam 2 follows, and only then does the pump deliver the posted one. The record ends with the same number twice, once as sent with 2 and once as posted with 1, so the origin cannot be a function of the message number.

Input is the opposite case. The header describes the hooks as posting to the window's queue, so after a mouse move and a press and release of the A key nothing may be recorded until the pump runs. Afterwards the posted list should be WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR and WM_KEYUP, with the sent list empty. WM_CHAR belongs there because TranslateMessage is documented to post it. Destroying the window by a direct call is the mirror image: WM_DESTROY is recorded without any pumping, and a message still waiting for the window never arrives.

The helper's own behaviour also needs a test, since a wrong mark would make the other assertions misleading. Taking a message from the queue by hand, sending another before dispatching it, and sending a third afterwards should give sent, posted, sent. That shows the mark belongs to one dispatch and not to the act of taking a message or to the stretch of code around it.

The flag is a plain bool, which is safe because the procedure runs on the test's own thread, and gSeen already depends on that. Nothing in the platform layer changes, and the existing assertions keep their expected values. The expectations rest on the header's wording and on behaviour the present assertions already rely on. The one I would still check is that a direct DestroyWindow sends WM_DESTROY alone, as it probably does when the default handling of WM_CLOSE leads to it.

@@ -71,8 +71,20 @@
 namespace
 {
 
+// How a message came to the procedure: taken from the queue and dispatched by the test, or handed
+// over by a call, as SendMessageW and DestroyWindow do.
+enum class Via
+{
+    Posted,
+    Sent,
+};
+
+// Set while a message from the queue is on its way to the procedure, which clears it on arrival.
+bool gFromQueue = false;
+
 struct Seen
 {
+    Via via;
     // The arguments are kept as plain values. An lParam that carried a pointer, as WM_COPYDATA
     // does, may dangle once the send has returned, so it must not be followed later.
     HWND hwnd;
@@ -88,9 +100,13 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only the first call after a dispatch takes the mark; whatever is sent while that message is
+    // being handled comes in with the mark already cleared.
+    const Via via = gFromQueue ? Via::Posted : Via::Sent;
+    gFromQueue = false;
     // Recorded before anything is decided, so refused messages show up too, and a message sent
     // from inside DefWindowProcW lands after the one that caused it.
-    gSeen.push_back(Seen{hwnd, message, wParam, lParam});
+    gSeen.push_back(Seen{via, hwnd, message, wParam, lParam});
     if (message == WM_QUERYOPEN && gRefuseOpen) return FALSE;
     if (message == WM_SYSCOMMAND && gRefusePower && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER))
         return 0;
@@ -153,7 +169,7 @@
             // ran dry without one.
             if (msg.message == WM_QUIT) return int(msg.wParam);
             TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            Dispatch(msg);
         }
         return -1;
     }
@@ -164,6 +180,26 @@
         for (const Seen& s : gSeen)
             out.push_back(s.message);
         return out;
+    }
+
+    // only the messages that came the given way, in the order of their arrival
+    std::vector<UINT> Messages(Via via) const
+    {
+        std::vector<UINT> out;
+        for (const Seen& s : gSeen)
+            if (s.via == via) out.push_back(s.message);
+        return out;
+    }
+
+    // Dispatches a message taken from the queue and marks it as such for the record.
+    static LRESULT Dispatch(const MSG& msg)
+    {
+        gFromQueue = true;
+        LRESULT result = DispatchMessageW(&msg);
+        // A thread message reaches no procedure, so its mark is still set here and would
+        // otherwise stick to the next message sent.
+        gFromQueue = false;
+        return result;
     }
 
     HWND hwnd = nullptr;
@@ -391,6 +427,8 @@
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_ACTIVATE}));
     EXPECT_EQ(LOWORD(gSeen[1].wParam), WA_INACTIVE);
     EXPECT_EQ(HIWORD(gSeen[1].wParam), 1); // minimised
+    EXPECT_EQ(Messages(Via::Posted), (std::vector<UINT>{WM_SYSCOMMAND}));
+    EXPECT_EQ(Messages(Via::Sent), (std::vector<UINT>{WM_ACTIVATE}));
 
     // a window that refuses to open stays minimised
     gRefuseOpen = true;
@@ -405,6 +443,9 @@
     platform::PostRestore(hwnd);
     Drain();
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_QUERYOPEN, WM_ACTIVATE}));
+    // The question needs its answer before the window opens, so it cannot wait in the queue.
+    EXPECT_EQ(Messages(Via::Posted), (std::vector<UINT>{WM_SYSCOMMAND}));
+    EXPECT_EQ(Messages(Via::Sent), (std::vector<UINT>{WM_QUERYOPEN, WM_ACTIVATE}));
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_EQ(GetForegroundWindow(), hwnd);
 
@@ -444,6 +485,9 @@
     PostMessageW(hwnd, WM_USER, 0, 0); // dropped with the window
     Drain();
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    // The destruction happens inside the handling of the close, not on a later turn of the pump.
+    EXPECT_EQ(Messages(Via::Posted), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(Messages(Via::Sent), (std::vector<UINT>{WM_DESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
 }
@@ -476,6 +520,71 @@
     sender.join();
     EXPECT_EQ(result, 6);
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_COPYDATA}));
+    // It ran while the owner pumped, yet it was never handed out as a queued message.
+    EXPECT_EQ(gSeen[0].via, Via::Sent);
+}
+
+TEST_F(Windows, SendOnTheOwnThreadOvertakesPostedMessages)
+{
+    PostMessageW(hwnd, WM_USER + 1, 1, 0);
+    char text[] = "hi";
+    COPYDATASTRUCT data{0, sizeof text, text};
+    // Nothing is pumped here: the call goes straight into the procedure and brings its answer
+    // back, three bytes with the terminator, while the posted message stays in the queue.
+    EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, WPARAM(hwnd), LPARAM(&data)), 3);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_COPYDATA}));
+    SendMessageW(hwnd, WM_USER + 1, 2, 0);
+    Drain();
+
+    // One message number came both ways; wParam tells the two apart.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_COPYDATA, WM_USER + 1, WM_USER + 1}));
+    EXPECT_EQ(gSeen[1].wParam, 2u);
+    EXPECT_EQ(gSeen[1].via, Via::Sent);
+    EXPECT_EQ(gSeen[2].wParam, 1u);
+    EXPECT_EQ(gSeen[2].via, Via::Posted);
+}
+
+TEST_F(Windows, InputWaitsInTheQueue)
+{
+    platform::PostMouseMove(hwnd, 30, 40);
+    platform::PostKey(hwnd, 'A', true);
+    platform::PostKey(hwnd, 'A', false);
+    EXPECT_TRUE(gSeen.empty());
+    Drain();
+    // The character is posted as well, by the translation of the key press.
+    EXPECT_EQ(Messages(Via::Posted), (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_TRUE(Messages(Via::Sent).empty());
+}
+
+TEST_F(Windows, DestroyingReportsWithoutThePump)
+{
+    PostMessageW(hwnd, WM_USER, 0, 0); // dropped with the window
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(Messages(Via::Sent), (std::vector<UINT>{WM_DESTROY}));
+    Drain();
+    EXPECT_TRUE(Messages(Via::Posted).empty());
+}
+
+TEST_F(Windows, RecordMarksOnlyTheDispatchedMessage)
+{
+    // Taking a message from the queue marks nothing yet, and the mark is gone after the dispatch.
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    SendMessageW(hwnd, WM_USER + 2, 0, 0);
+    Dispatch(msg);
+    SendMessageW(hwnd, WM_USER + 3, 0, 0);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(Messages(Via::Posted), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Messages(Via::Sent), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+
+    // A thread message is dispatched to nobody and must not lend its mark to the next send.
+    gSeen.clear();
+    PostMessageW(nullptr, WM_APP, 0, 0);
+    Drain();
+    EXPECT_TRUE(gSeen.empty());
+    SendMessageW(hwnd, WM_USER + 4, 0, 0);
+    EXPECT_EQ(Messages(Via::Sent), (std::vector<UINT>{WM_USER + 4}));
 }
 
 TEST_F(Windows, WaitingForMessagesWakesOnAPostFromAnotherThread)
